The level movement tests check most motions one way only. The braking walk goes along heading 270, held-key turning is tried with Right alone, the fixed-row turn goes only one way, and the free-movement run follows a single heading. A sign or wrap mistake on another side could pass unnoticed. Please cover walks and free runs along the four axes, turns before a walk from either side, both turn keys, the fixed-row turn back, headings toward nodes, and the camera's mirrored position. The checks that exist today must all stay.

The movement tests pin their numbers well, but mostly for one direction per motion. The braking walk stands the eye at (480, -480), sets heading 270 and walks to node 8. The held-key test starts at heading 180 and holds Right, so the heading changes it expects are all zero or negative. The fresh walk from Start to Gate turns from heading 0 to 270 and nothing else. The free-movement check expects the eye at x 0 and y -15 after one tick.

Direction is where this kind of code goes wrong most easily. The level keeps its eye at a node's x and negated y, and the camera stands at the negated eye, so there are two sign flips between the plan and the camera. Headings wrap at 360, and heading 270 is the side of growing x. A flipped sine, a wrong wrap below 0 or a swapped key would leave many of the present numbers intact.

I therefore repeat the known motions on the sides that are not covered, with expectations that follow from the numbers already in the tests and from the coordinate convention the level documents. I do not want to guess new speeds or easing curves. Where a mirrored motion has no number that I can derive, I check its direction and its end instead of its exact path.

The walk is the main addition. The crossing has a centre at (200, 200) and a room 100 units away on each side, none with an onward transition, so each walk should brake like the one from Far to Beyond. I use a separate plan because the shared one has passages without rooms and transitions that carry the player on. Either could change how a walk ends, and changing the shared plan could disturb other cases.

For each of the four walks I record the steps along the expected axis. The first eight must be 0.5, 1.0 and so on up to 4.0, and the ninth must be 4.5 less 4.5 times 0.9 over 900, which is 4.4955. Toward heading 90 the eye starts at x 200, so the first moving tick puts it at 199.5 and the second at 198.5. The present walk case, which only goes toward growing x, says nothing about those values.

Ticks in which the eye does not advance are left out of that list. The heading toward a node is probably computed with trigonometric functions, so a rounding error could cost one tick of a tiny turn before the walk. That would not be a fault of the walk profile, and the existing Far to Beyond case still pins its own positions tick by tick. The sideways offset is compared with a tolerance of 1e-3 for the same reason, since a sine or cosine near zero rarely comes out exactly zero.

For turns before a walk I stand at Start and set off for Gate from headings 0, 180, 240 and 300. The stated rule is half a tick per degree, so the gaps of 90 degrees need 45 ticks and the gaps of 30 degrees need 15. I count ticks until the heading is within 1e-3 of 270, which tolerates a rounding error in the target. The gap may not grow in any of those ticks, so a turn the long way round fails, and the eye must stay at x 0 while it turns.

Comparing headings by plain subtraction is awkward near 0 and 360: 359.9999 and 0 would appear almost a full circle apart. A small helper takes the remainder by 360 and returns the absolute gap, so the result is the short way round. I use it in the new cases only, and the existing direct comparisons stay exactly as strict as they are.

Several cases need the eye put on a node with a chosen heading. Two existing tests do that by writing the node id, the view and the heading separately, with the y coordinate negated by hand. I move this into one fixture helper that reads the position from the node. For node 7 it sets (480, -480), and for node 1 it sets zeros, so both tests start from the same state as before, and the three calls keep their order.

The held-key test becomes a loop over Right and Left with one table of magnitudes: 0.6 up to 3.0, 3.0 once more, then down to 0 after the key is let go before the seventh tick. With Right from 180, the heading still goes to 179.4 and then 178.2, as the present numbers require. With Left it must go to 180.6 and then 181.8. All eleven steps of the original check survive with the same tolerance of 1e-4, and the final check that nothing is moving stays.

The fixed-row turn finishes in slot 1 today. I press Right from there and expect heading 350 in slot 0. Within the limit of twenty ticks, the heading may never be more than 20 degrees from 350, which rules out a trip round the far side. I do not assert the tick-by-tick mirror of the left turn, because its ramp is only established for the one direction.

Free movement gets the same run along the three remaining axes while Up and Run are still held. Headings 90, 180 and 270 must end at (-15, 0), (0, 15) and (15, 0), each from a view reset to the origin. That assumes each run covers its full distance in one tick, which the existing check already shows for the first one. The jump that follows now starts from a different spot, but probably the floor is equally flat there, as the level is constructed without a file.

Two static relations complete the set. The heading from the eye toward a node is checked on the four axes and on two diagonals, where 315 and 135 follow directly from 0 being growing y and 270 being growing x. After placement on Far the camera itself must stand at (-480, 480, -48). At Start the x and y would both be zero and could not reveal a missing negation, so Far is the useful place for this check.

The important property of the whole set is that a failure names its direction. The walk and turn cases trace the heading, the held-key case traces the key, and the sight and run cases print theirs. I keep the table style the tests already use, so another heading is one more row. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // themselves, turns between facings and held-key turning, the teleport glide,
 // the classic turns held while the camera moves and played on arrival, the
 // camera following an override script, and free movement with its jump.
+// Walks, turns and runs are checked along several headings and both ways round.
 #include "ViewLevelFixture.h"
 
 #include "Classes/Root/TypeCodes.h"
@@ -48,6 +49,18 @@
     // The level of kNodes and kRooms, active, with the player in the start
     // room; the camera is placed by the first tick.
     VisualLevel* Build(bool withPlayer = true) { return ViewLevelTest::Build(kNodes, kRooms, withPlayer, false); }
+
+    // The eye on the node, on a floor of height 0, looking along the heading.
+    void StandAt(VisualLevel* level, uint32_t id, float heading)
+    {
+        const ZoneNode* node = level->GetNodeByID(id);
+        ASSERT_NE(node, nullptr) << "node " << id;
+        level->SetCurrentNodeID(id);
+        level->SetView(node->GetX(), -node->GetY(), 0);
+        level->SetHeading(heading);
+    }
+    // Degrees between two headings, the short way round.
+    static float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST(VisualLevelType, AnswersForItselfAndForTheClassicRoomLevel)
@@ -92,6 +105,28 @@
     EXPECT_EQ(level->GetCurrentNodeID(), 7u);
     EXPECT_FLOAT_EQ(level->GetViewX(), 480.0f);
     EXPECT_FLOAT_EQ(level->GetViewY(), -480.0f);
+    // The camera stands at the negated eye, 48 above the floor.
+    float x, y, z;
+    level->GetCamera()->Get3DPosition(x, y, z);
+    EXPECT_FLOAT_EQ(x, -480.0f);
+    EXPECT_FLOAT_EQ(y, 480.0f);
+    EXPECT_FLOAT_EQ(z, -48.0f);
+}
+
+TEST_F(VisualLevelMovement, TheHeadingTowardANodeFollowsThePlan)
+{
+    VisualLevel* level = Build();
+    const struct
+    {
+        uint32_t mFrom, mTo;
+        float mHeading;
+    } sights[] = {{1, 2, 0}, {5, 2, 90}, {2, 1, 180}, {1, 3, 270}, {1, 5, 315}, {5, 1, 135}};
+    for(const auto& s : sights)
+    {
+        StandAt(level, s.mFrom, 0);
+        const float heading = level->HeadingToward(level->GetNodeByID(s.mTo));
+        EXPECT_LT(HeadingGap(heading, s.mHeading), 1e-3f) << s.mFrom << " to " << s.mTo << ": " << heading;
+    }
 }
 
 TEST_F(VisualLevelMovement, AWalkAcceleratesBrakesAndArrivesWhole)
@@ -100,9 +135,7 @@
     // Far to Beyond (100 units, no onward transition) does.
     VisualLevel* level = Build();
     mPlayer->SetRoom(level->GetRoom("Far Room"));
-    level->SetCurrentNodeID(7);
-    level->SetView(480, -480, 0);
-    level->SetHeading(270);
+    StandAt(level, 7, 270);
     level->StartMovementTo(8);
     ASSERT_TRUE(level->IsMoving());
 
@@ -136,6 +169,53 @@
     EXPECT_EQ(mPlayer->GetWorldX(), -580);
 }
 
+TEST_F(VisualLevelMovement, AWalkTakesTheSameStepsInEachDirection)
+{
+    // A crossing with a room 100 units away on each side, none of them
+    // passing the player on: every walk brakes.
+    const std::vector<NodePlan> nodes = {
+        {"Centre", 1, 200, 200, 0, {{0, 2}, {90, 3}, {180, 4}, {270, 5}}, {}},
+        {"North", 2, 200, 300, 0, {{180, 1}}, {}},
+        {"West", 3, 100, 200, 0, {{270, 1}}, {}},
+        {"South", 4, 200, 100, 0, {{0, 1}}, {}},
+        {"East", 5, 300, 200, 0, {{90, 1}}, {}},
+    };
+    const std::vector<RoomPlan> rooms = {{"Centre Room", "Centre"}, {"North Room", "North"}, {"West Room", "West"},
+                                         {"South Room", "South"},   {"East Room", "East"}};
+    VisualLevel* level = ViewLevelTest::Build(nodes, rooms, true, false);
+    Tick(level);
+    const struct
+    {
+        uint32_t mTo;
+        float mHeading, mDirX, mDirY;
+    } walks[] = {{2, 0, 0, -1}, {3, 90, -1, 0}, {4, 180, 0, 1}, {5, 270, 1, 0}};
+    for(const auto& w : walks)
+    {
+        SCOPED_TRACE(w.mHeading);
+        StandAt(level, 1, w.mHeading);
+        level->StartMovementTo(w.mTo);
+        std::vector<float> steps; // of the ticks that move the eye
+        float gone = 0.0f;
+        for(int tick = 0; level->IsMoving() && tick < 400; tick++)
+        {
+            Tick(level);
+            const float dx = level->GetViewX() - 200.0f;
+            const float dy = level->GetViewY() + 200.0f;
+            const float along = dx * w.mDirX + dy * w.mDirY;
+            EXPECT_NEAR(dx * w.mDirY - dy * w.mDirX, 0.0f, 1e-3f) << "beside the line";
+            EXPECT_GE(along, gone - 1e-3f);
+            if(along > gone) steps.push_back(along - gone);
+            gone = along;
+        }
+        EXPECT_EQ(level->GetCurrentNodeID(), w.mTo);
+        EXPECT_NEAR(gone, 100.0f, 1e-3f);
+        // Eight steps of acceleration, then the first one cut by the brake.
+        ASSERT_GT(steps.size(), 9u);
+        for(int i = 0; i < 8; i++) EXPECT_NEAR(steps[i], 0.5f * (i + 1), 1e-3f) << "step " << i + 1;
+        EXPECT_NEAR(steps[8], 4.5f - 4.5f * 0.9f / 900.0f, 1e-3f);
+    }
+}
+
 TEST_F(VisualLevelMovement, ATurnBeforeAWalkTakesHalfATickPerDegreeAndHalfThatAfterATransition)
 {
     VisualLevel* level = Build();
@@ -170,9 +250,7 @@
     EXPECT_FLOAT_EQ(level->GetViewY(), -100.0f);
 
     // Back at Start facing north, a fresh walk to Gate turns 90 degrees in 45 ticks.
-    level->SetCurrentNodeID(1);
-    level->SetView(0, 0, 0);
-    level->SetHeading(0);
+    StandAt(level, 1, 0);
     level->StartMovementTo(3);
     for(int i = 1; i < 45; i++)
     {
@@ -185,6 +263,37 @@
     EXPECT_FLOAT_EQ(level->GetViewX(), 0.0f);
     Tick(level);
     EXPECT_GT(level->GetViewX(), 0.0f);
+}
+
+TEST_F(VisualLevelMovement, ATurnBeforeAWalkGoesTheShortWayFromEitherSide)
+{
+    VisualLevel* level = Build();
+    Tick(level);
+    // Gate lies at heading 270 from Start.
+    const struct
+    {
+        float mFrom;
+        int mTicks;
+    } turns[] = {{0, 45}, {180, 45}, {240, 15}, {300, 15}};
+    for(const auto& t : turns)
+    {
+        SCOPED_TRACE(t.mFrom);
+        StandAt(level, 1, t.mFrom);
+        level->StartMovementTo(3);
+        float gap = HeadingGap(t.mFrom, 270.0f);
+        int ticks = 0;
+        while(gap > 1e-3f && ticks < 100)
+        {
+            Tick(level);
+            ticks++;
+            const float now = HeadingGap(level->GetHeading(), 270.0f);
+            EXPECT_LE(now, gap + 1e-3f) << "turned away in tick " << ticks;
+            EXPECT_FLOAT_EQ(level->GetViewX(), 0.0f) << "tick " << ticks;
+            gap = now;
+        }
+        EXPECT_EQ(ticks, t.mTicks);
+        RunUntilStill(level);
+    }
 }
 
 TEST_F(VisualLevelMovement, TheWalkIsThePlayersMoveTheTurnsWaitAndRunOnArrival)
@@ -268,28 +377,39 @@
     }
     EXPECT_FALSE(level->IsTurning());
     EXPECT_EQ(level->GetCurrentFacingSlot(), 1);
+
+    // Right leads back over the same 20 degrees, not round the far side.
+    Tick(level, "Right");
+    ASSERT_TRUE(level->IsTurning());
+    for(int i = 0; i < 20 && level->IsTurning(); i++)
+    {
+        Tick(level);
+        EXPECT_LE(HeadingGap(level->GetHeading(), 350.0f), 20.0f + 1e-3f);
+    }
+    EXPECT_NEAR(level->GetHeading(), 350.0f, 1e-3f);
+    EXPECT_EQ(level->GetCurrentFacingSlot(), 0);
 }
 
 TEST_F(VisualLevelMovement, HeldTurnKeysRampUpAndDownInTheRingLayout)
 {
     VisualLevel* level = Build();
     Tick(level);
-    level->SetHeading(180);
-    Hold("Right", true);
-    const float held[] = {-0.6f, -1.2f, -1.8f, -2.4f, -3.0f, -3.0f};
-    for(float step : held)
-    {
-        const float before = level->GetHeading();
-        Tick(level);
-        EXPECT_NEAR(level->GetHeading() - before, step, 1e-4f);
-    }
-    Hold("Right", false);
-    const float released[] = {-2.4f, -1.8f, -1.2f, -0.6f, 0.0f};
-    for(float step : released)
-    {
-        const float before = level->GetHeading();
-        Tick(level);
-        EXPECT_NEAR(level->GetHeading() - before, step, 1e-4f);
+    // Degrees per tick: six ticks with the key held, five after its release.
+    // Left raises the heading, Right lowers it.
+    const float steps[] = {0.6f, 1.2f, 1.8f, 2.4f, 3.0f, 3.0f, 2.4f, 1.8f, 1.2f, 0.6f, 0.0f};
+    const std::pair<const char*, float> keys[] = {{"Right", -1.0f}, {"Left", 1.0f}};
+    for(const auto& [key, sign] : keys)
+    {
+        SCOPED_TRACE(key);
+        level->SetHeading(180);
+        Hold(key, true);
+        for(int i = 0; i < 11; i++)
+        {
+            if(i == 6) Hold(key, false);
+            const float before = level->GetHeading();
+            Tick(level);
+            EXPECT_NEAR(level->GetHeading() - before, sign * steps[i], 1e-4f) << "tick " << i + 1;
+        }
     }
     EXPECT_FALSE(level->IsMoving());
 }
@@ -343,6 +463,19 @@
     Tick(level);
     EXPECT_NEAR(level->GetViewX(), 0.0f, 1e-4f);
     EXPECT_NEAR(level->GetViewY(), -15.0f, 1e-4f);
+    // The same run along the other three axes.
+    const struct
+    {
+        float mHeading, mX, mY;
+    } runs[] = {{90, -15, 0}, {180, 0, 15}, {270, 15, 0}};
+    for(const auto& r : runs)
+    {
+        level->SetHeading(r.mHeading);
+        level->SetView(0, 0, 0);
+        Tick(level);
+        EXPECT_NEAR(level->GetViewX(), r.mX, 1e-3f) << "heading " << r.mHeading;
+        EXPECT_NEAR(level->GetViewY(), r.mY, 1e-3f) << "heading " << r.mHeading;
+    }
     Hold("Up", false);
     Hold("Run", false);
 
